The simulated back office treats broken requests as if they were fine. A Content-Length that is negative or not a number is taken at face value or as zero, and a body that is not a JSON object is answered as an empty request. A till that sends garbage can therefore pass its sync test. Such requests should get HTTP 400 with an error text, after the token check and before any scripted reply or handler. When a connection closes halfway through a request, the bytes it left must not reach a later connection. Requests without a body must keep working.

This server exists so that a sync test notices when the till misbehaves, yet it is lenient about the form of a request. Two checks are missing: whether the announced body length makes sense, and whether the body is a JSON object. A third gap concerns requests that never finish, because closing a connection only schedules the socket for deletion.

The length comes from `line.mid(15).trimmed().toInt()` without looking at whether the conversion succeeded. `toInt` returns 0 on failure, so `Content-Length: abc` looks exactly like a request without a body. A value too large for an `int` ends the same way. A negative number does convert, and it then lowers the threshold in `buffer.size() < headEnd + 4 + length`. With a head of 120 bytes and a length of -5, the threshold is 119, which the head alone already exceeds.

The body has a similar problem in `answer`. After the token check, the code reads the `command` member from `request.body` and goes straight on to `m_replies`. Take the truncated body `{"command":"push"` with a correct `Content-Length: 17`. It does not parse, so `request.body` is presumably empty, `command` is an empty string, and the request goes on like one with an unknown command. Nothing on that path sets `*status`, so the client presumably gets a success. With the new check, the same bytes get status 400 and the body `{"error":{"text":"Body is not a JSON object"}}`.

For the unfinished request, the header declares `m_pending` as a map from `QTcpSocket *` to the bytes received so far. The `disconnected` connection calls only `deleteLater`, so the entry of a client that hangs up early is left behind. The key is a bare pointer, and the allocator may give a later socket the same address. Suppose the first client announces 50 body bytes and closes after 20. A second request that lands on that address would be appended to the leftover, and its first 30 bytes would complete the wrong body. I want the entry removed in the `disconnected` handler, before the socket is scheduled for deletion. Removing a key that is already gone is harmless, so a request that was answered normally is unaffected.

I want the refusal decided in `answer`, because the order of the checks is settled there. The request is recorded first, so a malformed one still shows up in `requests()`. That is useful, because a test can then look at the headers that came with it. The token check comes next, so a request that is both unauthorised and malformed still gets 401. Only after that comes the 400, ahead of the fixed replies and the handler. A handler should not be handed an empty object that only stands for a parse failure.

The obvious alternative is to write the 400 directly in `onReadable`, where the length is parsed. That would skip the recording and the token check, and it would need its own path for the fault handling. Passing a flag into `answer` is not possible without changing its declaration in the header, which this change leaves alone. Two small file-local functions avoid both problems. One reads the announced length and returns -1 for an unusable value, and the other names what is wrong with a head and body. `onReadable` needs the first to know how much to wait for, and `answer` needs the second. The head is scanned twice and the body parsed once more, which does not matter in a test server.

An unusable length leaves no way to tell where the body ends, so waiting for more bytes makes no sense. `onReadable` therefore treats it as 0 and proceeds as soon as the head is complete. `Content-Length: abc` now gives -1 from the helper, 0 in `onReadable`, and then a 400 with the text `Bad Content-Length`. Nothing in the body is interpreted in that case.

An empty body must stay acceptable, because a plain request without a Content-Length is legitimate. The JSON check therefore applies only when the body has bytes. The body `{}` is an object and passes, while an array such as `[1]` is refused. The till builds its bodies as `QJsonObject` values, so its normal requests should not be affected.

Two things around this also have to follow. The reason phrase would read `Error` for 400, so it needs a `Bad Request` case. The comment above `setReply` says a fixed reply comes only after the token check, and it has to mention the new check too. The faults stay as they are: `ServerError` still turns the status into 500, whatever `answer` decided.

A test should pin down a truncated JSON body, an array body, and lengths of `abc` and -5, each expecting 400 with its text even when a handler is set. It should also check that a malformed request with a wrong token gets 401, and that a request without a body is still accepted. The reuse of a socket address is hard to force, so a test can only send a partial request, close, and check that the following requests are answered correctly.

@@ -17,6 +17,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The length of the body as the head announces it: 0 without a Content-Length, -1 when the value
+// is negative or no number at all.
+int announcedLength(const QByteArray &head)
+{
+    int length = 0;
+    for (const QByteArray &line : head.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        length = line.mid(15).trimmed().toInt(&ok);
+        if (!ok || length < 0)
+            return -1;
+    }
+    return length;
+}
+
+// What makes a request malformed, as the text of its refusal; empty when nothing does. A request
+// without a body is well formed.
+QByteArray defect(const QByteArray &head, const QByteArray &body)
+{
+    if (announcedLength(head) < 0)
+        return "Bad Content-Length";
+    if (!body.isEmpty() && !QJsonDocument::fromJson(body).isObject())
+        return "Body is not a JSON object";
+    return QByteArray();
+}
+
+} // namespace
 
 BackOfficeServer::BackOfficeServer()
 {
@@ -84,7 +115,7 @@
 }
 
 // A fixed reply is sent as the raw bytes given and goes before the handler and the built-in
-// behaviour, but after the token check.
+// behaviour, but after the token check and the refusal of malformed requests.
 void BackOfficeServer::setReply(const QString &command, const QByteArray &body)
 {
     QMutexLocker lock(&m_lock);
@@ -177,7 +208,12 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { onReadable(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            // A client may hang up in the middle of a request. What it sent must go with the
+            // socket, since a later one can be created at the same address.
+            m_pending.remove(socket);
+            socket->deleteLater();
+        });
     }
 }
 
@@ -191,11 +227,9 @@
     if (headEnd < 0)
         return;
     const QByteArray head = buffer.left(headEnd);
-    int length = 0;
-    for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-    }
+    // With an unusable length the end of the body is unknown, so nothing more is waited for and
+    // answer refuses the request.
+    const int length = qMax(0, announcedLength(head));
     // The 4 is the blank line after the head. With a head of 120 bytes and a body of 50, nothing
     // happens before 174 bytes are in. Without a Content-Length the body counts as empty.
     if (buffer.size() < headEnd + 4 + length)
@@ -229,7 +263,10 @@
         payload = "<html>ne</html>";
     if (fault == ServerError)
         status = 500;
-    const QByteArray reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : "Error";
+    const QByteArray reason = status == 200   ? "OK"
+                              : status == 400 ? "Bad Request"
+                              : status == 401 ? "Unauthorized"
+                                              : "Error";
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: application/json\r\n"
                      + "Content-Length: " + QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n";
     // The header announces the full length but only half follows: for a payload of 100 bytes the
@@ -289,6 +326,13 @@
     if (!m_token.isEmpty() && request.headers.value("authorization") != "Bearer " + m_token) {
         *status = 401;
         return "{\"error\":{\"text\":\"Unauthorized\"}}";
+    }
+    // Refused before the fixed replies and the handler, which would otherwise take a malformed
+    // request for an empty one.
+    const QByteArray wrong = defect(head, body);
+    if (!wrong.isEmpty()) {
+        *status = 400;
+        return "{\"error\":{\"text\":\"" + wrong + "\"}}";
     }
     const QString command = request.body.value(QStringLiteral("command")).toString();
     if (m_replies.contains(command))
